The settings tests barely cover the switch that allows haptics and system sounds during recording. The fixture does not put that switch back between tests, so a test that turns it on hands the value to whatever runs next. The test of the setSession order checks that a haptics call is made, but not which value it carries. Please have the switch restored around each settings test, and check that setting it reaches the session at once and that setSession passes on the stored value, on or off, including one the session refused earlier.

The fixture's restoreDefaults puts a series of TWSettings values back and finishes with reset() on the shared session. The haptics switch is not among the values it restores. Since allowHapticsAndSystemSoundsDuringRecording is a process-wide setting, resetting the session is not enough: reset() gives a fresh session, while the value TWSettings keeps is separate from it. Any test that turns the switch on therefore leaves it on for the tests after it, and for later suites in the same process.

The second weakness is in the test that follows setSession step by step. For the category call it checks the category, the mode and the options, and for the buffer duration it checks the number. For calls[1] it checks only that the kind is SetAllowHaptics. SessionCallRecord has a flag member that holds the haptics switch, so the value is recorded, but nothing there reads it. If setSession always sent true, that test would still pass.

The two problems are linked. As soon as I assert calls[1].flag, the result depends on what the stored switch was when the test began. So I restore the switch to false in restoreDefaults, next to the other setters. I place it before setEnableLogging(true), and therefore before the final reset(), because this setter calls the session and the call it records has to be cleared before a test begins. An alternative is to set the switch locally in each test that reads it, but that would still leak the value to later suites, which the fixture is there to prevent.

In the Defaults test I add a check that the switch reads false. That confirms the state every test starts from. It does not prove what the program starts with before any setter has run, because the fixture has already written the value; the same limit applies to audioInputEnabled, which the fixture also sets. False is probably the built-in value too.

For the setter, the TWSettings header says that the haptics switch acts on the shared session at once. I pin that down with one pass for true and one for false, clearing the recorded calls before each. With true, I expect exactly one record, of kind SetAllowHaptics with flag true, and both TWSettings and the session then report true. The second pass expects the same with false. Starting with true matters, because the fixture leaves the switch off, so both passes are real changes of value. Nothing is refused there, so the captured log must stay empty.

For setSession, the interesting case is a stored value that the session does not yet hold. I make the session refuse SetAllowHaptics, set the switch, and then reset the session. The reset removes the refusal, the recorded calls and the session's own state, so only TWSettings still knows the chosen value. Then setSession has to make its four calls, and the second must carry that value. Simply calling the setter and then setSession would be weaker, because the session would already hold the right value before setSession ran.

With true as the input, the present checks on setSession would accept flag true or flag false in calls[1], since only the kind is compared. Under the new checks, flag false fails, and so does a session that still reports false afterwards. With false as the input, flag true fails instead, which catches a setSession that always allows haptics. In the existing order test the switch is off, so calls[1].flag must be false there. Running each pass on a freshly reset session also means that neither depends on the session already being active.

I leave the log entries of the refused setter out of the new setSession test, because its subject is the value that arrives, not the message. The checks on order, category, options and duration stay as they are. Only the tests change, and they use calls that TWSettings and AudioSession already declare, so no header needs to follow.

@@ -46,6 +46,9 @@
         TWSettings::setBluetoothOptions(0);
         TWSettings::setBufferLength(Length::samples1024);
         TWSettings::setDisableAVAudioSessionCategoryManagement(false);
+        // The stored switch is separate from the session's own, so the reset below would not bring
+        // it back.
+        TWSettings::setAllowHapticsAndSystemSoundsDuringRecording(false);
         TWSettings::setEnableLogging(true);
         // This comes last because setters above may call the session. It clears recorded calls,
         // planned refusals and the active state, so a test begins with an empty record.
@@ -85,6 +88,7 @@
     EXPECT_TRUE(TWSettings::enableCategoryChangeHandling());
     EXPECT_FALSE(TWSettings::notificationsEnabled());
     EXPECT_FALSE(TWSettings::audioInputEnabled());
+    EXPECT_FALSE(TWSettings::allowHapticsAndSystemSoundsDuringRecording());
 }
 
 TEST_F(Settings, SampleRateAndChannelCountAskTheSessionForTheRate) {
@@ -228,12 +232,45 @@
     EXPECT_EQ(calls[0].mode, platform::kSessionModeDefault);
     EXPECT_EQ(calls[0].options, 0x1u);
     EXPECT_EQ(calls[1].call, SessionCall::SetAllowHaptics);
+    // The call is made with the switch off as well, and then carries false.
+    EXPECT_FALSE(calls[1].flag);
     EXPECT_EQ(calls[2].call, SessionCall::SetPreferredIOBufferDuration);
     EXPECT_DOUBLE_EQ(calls[2].value, 1024.0 / 48000);
     EXPECT_EQ(calls[3].call, SessionCall::SetActive);
     EXPECT_TRUE(calls[3].flag);
     EXPECT_TRUE(session().isActive());
     EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(Settings, HapticsSwitchReachesTheSessionAtOnce) {
+    // The fixture leaves the switch off, so each pass changes the value.
+    for (const bool allow : {true, false}) {
+        session().clearCalls();
+        TWSettings::setAllowHapticsAndSystemSoundsDuringRecording(allow);
+        const auto calls = session().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].call, SessionCall::SetAllowHaptics);
+        EXPECT_EQ(calls[0].flag, allow);
+        EXPECT_EQ(TWSettings::allowHapticsAndSystemSoundsDuringRecording(), allow);
+        EXPECT_EQ(session().allowHapticsAndSystemSoundsDuringRecording(), allow);
+    }
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(Settings, SetSessionAppliesTheStoredHapticsSwitch) {
+    for (const bool allow : {true, false}) {
+        // The session refuses the setter and is then reset, so only TWSettings still holds the
+        // chosen value when setSession runs.
+        session().refuse(SessionCall::SetAllowHaptics, kRefusal);
+        TWSettings::setAllowHapticsAndSystemSoundsDuringRecording(allow);
+        session().reset();
+        TWSettings::setSession(Category::playAndRecord, 0x1);
+        const auto calls = session().calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].call, SessionCall::SetAllowHaptics);
+        EXPECT_EQ(calls[1].flag, allow);
+        EXPECT_EQ(session().allowHapticsAndSystemSoundsDuringRecording(), allow);
+    }
 }
 
 TEST_F(Settings, SetSessionWithManagementDisabledTouchesNothing) {
